Asking a sphere collider for its world bounds works out the object's world rotation, although no part of the result depends on it. A capsule too short to have a straight section, which is really a sphere, pays the same cost. Collision handling reads bounds during play, so these two cases should skip that work. The bounds returned must stay exactly as they are for every shape.

The bounds() functions of the box, sphere and capsule colliders all start with shapeFrame, which fills in two things: the shape's centre in world space and the rotation of its frame as a glm::mat3. SphereCollider::bounds() declares rot only because shapeFrame demands it, and then uses just the centre, the scale and the radius. So each call pays for Transform::rotation() and a mat3_cast for nothing. Transform::rotation() probably composes rotations up the parent chain, which would make it dearer for a limb deep in a figure than for a root object. The hero's fall handling reads other.bounds().max.y, so this code runs during play and not only at setup.

The capsule has a narrower version of the same waste. Its rotation matters only through glm::abs(rot[d]) * half, where half is half the length of the inner segment. When the height is no more than twice the radius after scaling, half is 0, that product is zero and the extent is simply the radius on each axis. The function can therefore find half first and ask for the rotation only when half is not 0. That ordering is safe because neither r nor half reads the rotation.

I split shapeFrame into shapeCentre and shapeRotation instead of giving it an optional output or a flag. Each bounds() then states what it needs, and the unused local disappears from the sphere. The box still needs both, because each of its axes contributes to the extent, so it calls both and gains nothing. I also consider taking the box extents straight from the columns of localToWorld(), which would avoid separate rotation and scale queries. However, that can give different numbers under a rotated parent with uneven scale, and the bounds have to stay as they are. For the same reason the capsule keeps taking its axis from mat3_cast, and does not switch to right(), up() or forward(), whose rounding might differ.

Two examples show that the results hold. A sphere of radius 0.5 at scale (1, 2, 1) centred at (0, 3, 0) gets r = 1 and bounds from (-1, 2, -1) to (1, 4, 1), both now and afterwards; only the rotation query goes away. A capsule at unit scale with radius 0.5 and height 0.6 gets half = 1 * 0.5 - 0.5 = 0. Today it multiplies a rotation column by that 0 and adds 0.5, while the new code starts from Vec3(0.5) and stops there. With height 2, half is 0.5 and the rotation is still applied, so a y capsule turned 90 degrees about z reaches about 1 in x and 0.5 in y and z.

The comparison with 0 is exact on purpose. In the short case half is 2 * r * 0.5 - r, and for ordinary values doubling and halving a float lose nothing, so no tolerance is needed. A test should pin the bounds of a rotated sphere, a rotated short capsule and a rotated long capsule. The long one matters most, because it would catch the rotation being skipped when it is needed.

@@ -251,11 +251,14 @@
 }
 
 namespace {
-// The shape's centre in world space and the rotation of its frame.
-void shapeFrame(const Collider& c, Vec3& centre, glm::mat3& rot) {
-  const Transform& t = c.object().transform();
-  centre = t.transformPoint(c.center());
-  rot = glm::mat3_cast(t.rotation());
+// The shape's centre in world space.
+Vec3 shapeCentre(const Collider& c) {
+  return c.object().transform().transformPoint(c.center());
+}
+// The rotation of the shape's frame. Separate from the centre, because the bounds of a sphere do
+// not depend on it and should not pay for it.
+glm::mat3 shapeRotation(const Collider& c) {
+  return glm::mat3_cast(c.object().transform().rotation());
 }
 // A mirrored object has negative scale, which would turn the bounds inside out.
 Vec3 absScaleOf(const Collider& c) { return glm::abs(c.object().transform().lossyScale()); }
@@ -272,9 +275,8 @@
 }
 
 Bounds BoxCollider::bounds() const {
-  Vec3 c;
-  glm::mat3 r;
-  shapeFrame(*this, c, r);
+  Vec3 c = shapeCentre(*this);
+  glm::mat3 r = shapeRotation(*this);
   Vec3 half = size_ * absScaleOf(*this) * 0.5f;
   Vec3 e(0);
   // Each box axis adds its reach along the world axes. A cube of size 2 turned 45 degrees about z
@@ -294,9 +296,7 @@
 }
 
 Bounds SphereCollider::bounds() const {
-  Vec3 c;
-  glm::mat3 rot;
-  shapeFrame(*this, c, rot);
+  Vec3 c = shapeCentre(*this);
   Vec3 s = absScaleOf(*this);
   // The largest scale wins, as in buildShape, so the shape stays a sphere: radius 0.5 at scale (1,
   // 2, 1) gives 1.
@@ -328,16 +328,16 @@
 }
 
 Bounds CapsuleCollider::bounds() const {
-  Vec3 c;
-  glm::mat3 rot;
-  shapeFrame(*this, c, rot);
+  Vec3 c = shapeCentre(*this);
   Vec3 s = absScaleOf(*this);
   int d = direction_;
   float r = radius_ * std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
   // Half the length of the inner segment, as the height includes both caps. Radius 0.5 and height
   // 2 give 0.5; height 0.6 is raised to 1 and gives 0, a sphere.
   float half = std::max(height_ * s[d], 2 * r) * 0.5f - r;
-  Vec3 e = glm::abs(rot[d]) * half + Vec3(r);
+  Vec3 e(r);
+  // Only the segment turns with the object; without one the rotation is not needed.
+  if (half != 0) e += glm::abs(shapeRotation(*this)[d]) * half;
   return {c - e, c + e};
 }
 
